When a check in the decimal text tests fails, the message often does not say which input failed. The failing text is printed raw, so an empty text prints nothing, and "1 " and "1\n" both look like a plain 1. For number parsing, the message also omits the bound and the leading-zero setting, so a text tried under different settings is not pinned to one case. Failure messages should identify the input exactly, including blanks, line breaks and the empty text, plus the bound and zero setting for number parsing. What is accepted or refused must stay as it is.

Both readers are tested by loops: one EXPECT statement runs for many inputs, so the line number that GoogleTest reports is the same for every input. The streamed message is therefore the main thing that tells one failing input from another. The file comment promises as much when it says that the tests print the failing text.

That promise does not hold for the inputs that matter most. In DigitsOnly the refused texts are chosen because they are odd: the empty text, "1 " with a trailing blank, "1\n" with a line break, and the three bytes of a fullwidth digit. The present code streams the string_view as it is. If isDecimalDigits wrongly accepted the empty text, the message would add nothing at all. If it wrongly accepted "1 " or "1\n", both messages would read as a lone 1 on a terminal. The fullwidth digit can pass for an ordinary 1 in some fonts.

The parseDecimal loop has the same fault and a second one. It streams only c.text, although the call also depends on c.largest and c.zeros. EXPECT_EQ prints the returned and the expected value, but for the two arguments it can only print the source expression, not what they held. A text that is tried under both LeadingZeros values then gives the same streamed text each time, and the reader has to work back from the expected value to find the row.

I want the text quoted and escaped. GoogleTest already does this for std::string through testing::PrintToString, which writes the quotes and turns a line break into a backslash and an n. I prefer that to an escaping loop of my own, because such a loop would be more code to get wrong in a file that only tests something else. I convert the string_view to std::string first, since the way the library prints a string_view has probably varied between its versions, while std::string reliably comes out as a quoted literal. That conversion also means including <string>.

For parseDecimal I build one message from all three arguments. Take the row with "5 ", bound 100 and LeadingZeros::taken. If it failed today, the streamed part would be 5 followed by a blank that nobody sees. With the new message it is "5 " in quotes, followed by: up to 100, leading zeros taken. Similarly, "007" with the bound 100 now streams just 007 under either setting, and afterwards it ends in refused or taken accordingly. A row index would be the obvious alternative, but it forces the reader to count rows and shifts whenever a row is inserted.

The helpers are small functions in the anonymous namespace, one for the text and one for the whole parseDecimal question, and the second uses the first. I avoid the name quoted for the text helper, because std::quoted exists and argument-dependent lookup on a std::string_view could bring it in as a competing overload. The name shown has no such rival.

These messages appear only when something fails, so a mistake in them would go unnoticed in a passing run. I therefore want a short test of the messages themselves: the empty text gives a pair of quotes, "1 " keeps its blank inside the quotes, "1\n" shows the escape, and "007" up to 100 names the right setting for both LeadingZeros values. Raw string literals keep those expectations readable. I leave the fullwidth digit out of that test, because GoogleTest may add a readable form after the escaped bytes, and I do not want to depend on that layout.

The inputs, the expected values and the calls to both readers stay as they are in the two loops, so the conditions for passing do not move. The file comment does need rewording, because it speaks of both tests and of printing just the failing text. It should describe the tests of the two readers and say what a failing case is named by.

@@ -1,7 +1,8 @@
 /*
  * Checks the two readers of decimal text: one that says whether a text is digits and nothing else,
- * and one that turns a text into a number no larger than a bound, or into nothing. Both tests walk
- * a table and print the failing text.
+ * and one that turns a text into a number no larger than a bound, or into nothing. The test of each
+ * reader walks a table and names the failing case: its text, quoted and escaped, and for a number
+ * the bound and the reading of leading zeros as well.
  */
 #include "core/decimal_text.h"
 
@@ -9,18 +10,42 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using core::LeadingZeros;
 
+// A text as a failure message names it: in quotes and with escapes, so that the empty text can be
+// seen and a blank at the end can be told from a line break.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// All that parseDecimal was asked, since one text may be tried with more than one bound or reading
+// of leading zeros.
+std::string asked(std::string_view text, std::uint64_t largest, LeadingZeros zeros) {
+    return shown(text) + " up to " + std::to_string(largest) + ", leading zeros " +
+           (zeros == LeadingZeros::taken ? "taken" : "refused");
+}
+
+// The messages are read only when a reader is wrong, so a fault in them would otherwise go unseen.
+TEST(DecimalText, MessagesNameTheCase) {
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("1 "), R"("1 ")");
+    EXPECT_EQ(shown("1\n"), R"("1\n")");
+    EXPECT_EQ(asked("007", 100, LeadingZeros::refused), R"("007" up to 100, leading zeros refused)");
+    EXPECT_EQ(asked("007", 100, LeadingZeros::taken), R"("007" up to 100, leading zeros taken)");
+}
+
 TEST(DecimalText, DigitsOnly) {
-    for (std::string_view digits : {"0", "7", "0123456789", "00"}) EXPECT_TRUE(core::isDecimalDigits(digits)) << digits;
+    for (std::string_view digits : {"0", "7", "0123456789", "00"})
+        EXPECT_TRUE(core::isDecimalDigits(digits)) << shown(digits);
     // The bytes ef bc 91 are the UTF-8 form of a fullwidth digit one, so digits outside ASCII are
     // refused too, as is the empty text.
     for (std::string_view other : {"", " 1", "1 ", "-1", "+1", "1.0", "1,000", "0x1", "\xef\xbc\x91", "1\n"})
-        EXPECT_FALSE(core::isDecimalDigits(other)) << other;
+        EXPECT_FALSE(core::isDecimalDigits(other)) << shown(other);
 }
 
 // Each bound is the number itself, never a count of digits, so a text of any length is
@@ -61,7 +86,8 @@
         {"5 ", 100, LeadingZeros::taken, std::nullopt},
         {"1,000", 10000, LeadingZeros::taken, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(core::parseDecimal(c.text, c.largest, c.zeros), c.value) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(core::parseDecimal(c.text, c.largest, c.zeros), c.value) << asked(c.text, c.largest, c.zeros);
 }
 
 }  // namespace
